When row colouring fails, the error log names only the procedure and a general error. It does not say which dictionary, grid type or FlagE cell was involved. The log entries should identify these, so that whoever maintains the data can find the faulty record.

Both catch blocks call `WriteErrorLog` with only the module and the procedure name, so the log line carries just the description of the current exception. In `GetDicColorKey` the caller gets `nullptr`, and nothing records which `code` was being read. In `GridSetColor` a FlagE cell that `toDouble` rejects throws `TypeMismatch` with the bare text 类型不匹配. The row and the cell text are known at the throw but are lost once the stack unwinds. A list window calls `GridSetColor` after loading with whatever grid type it shows, so the procedure name alone does not narrow the failure down.

`WriteErrorLog` already takes an optional context argument, and that is the right place for what the catch blocks know: `code` in one and `gridType` in the other. I leave the message argument empty, because a non-empty message would displace the exception's own description. The row and the text exist only inside the loop, so they go into the `AppError` description. The alternative is a variable declared outside the `try` and updated for each row, but that adds state to every pass for the sake of one failing cell. The error number stays `TypeMismatch`, and the description still begins with 类型不匹配.

Take grid type 4249 with 是 in FlagE at row 7. At present the description is 类型不匹配 and nothing else. With the new lines it is 类型不匹配：FlagE，Row=7，值=[是], and the context is GridType=4249. An empty cell gives 值=[], where the brackets make the emptiness visible. If reading the dictionary Status fails, the entry gains the context Code=Status, and the function still returns `nullptr`.

The row is the grid's own index, which counts from 0 and includes the header rows, so a comment should say so. A cell text may contain line breaks while the log holds one line per failure, so I pass the text through `simplified()`. Painting still stops at the first bad flag, because I only want to change what is reported. A test should pin down the row and value for a non-numeric and an empty flag, the dictionary code after a failed read, and that neither exception reaches the caller.

@@ -69,7 +69,8 @@
         // null. The pointer leads into the cache and must not be kept past ClearColorKeys.
         return &state::mDicColorKey.emplace(code, std::move(map)).first->second;
     } catch (...) {
-        mdlFile::WriteErrorLog(kModule, QStringLiteral("GetDicColorKey"));
+        // The caller only sees null, so the log entry has to name the dictionary.
+        mdlFile::WriteErrorLog(kModule, QStringLiteral("GetDicColorKey"), QStringLiteral("Code=%1").arg(code));
         return nullptr;
     }
 }
@@ -102,13 +103,20 @@
             const QString text = grid.TextMatrix(row, flagCol).trimmed();
             bool isNumber = false;
             const double flag = text.toDouble(&isNumber);
-            if (!isNumber) // an empty or non-numeric flag is a type mismatch
-                throw platform::AppError(platform::errnum::TypeMismatch, QStringLiteral("类型不匹配"));
+            if (!isNumber) {
+                // An empty or non-numeric flag is a type mismatch. The description names the cell:
+                // Row is the grid's own index, counted from 0 with the header rows, and line breaks
+                // inside the text become blanks so that the log entry stays on one line.
+                throw platform::AppError(platform::errnum::TypeMismatch,
+                                         QStringLiteral("类型不匹配：FlagE，Row=%1，值=[%2]")
+                                             .arg(row)
+                                             .arg(text.simplified()));
+            }
             if (flag == 1)
                 PaintRow(grid, row, kGreen);
         }
     } catch (...) {
-        mdlFile::WriteErrorLog(kModule, QStringLiteral("GridSetColor"));
+        mdlFile::WriteErrorLog(kModule, QStringLiteral("GridSetColor"), QStringLiteral("GridType=%1").arg(gridType));
     }
 }
 
